`CStaffMember` writes out by hand several things that need saying only once. `Reset` and `Randomize` clear arrays with loops of their own, some of which repeat the array length as a literal. `CalcDerivedRating` spells out five nearly identical terms. `DevelopRating` holds two mirrored branches that differ only in which direction is the usual one. A change to any of these rules has to be repeated by hand, and a slip is easy to miss. Simplify these four functions so that each rule is stated once. Results, the number and order of random draws, and the public interface must stay as they are.

The weakest spot is `DevelopRating`. It makes two draws, `f` and `g`, and then splits on `age <= ageLimit` into two blocks of the same shape. Each block tests `g` against one threshold, then `f` against the other, and sets `step` to -1 or 1. The thresholds `8 - x` and `x + 2` each appear twice, and so does each value of `step`. To see that the second block is the first with the directions swapped, a reader has to compare them term by term.

The rule underneath is short. `x + 2` is always the threshold for a rise and `8 - x` is always the threshold for a fall, whichever side of the age limit the person is on. The age only decides which direction is the usual one, tested on `f`, and which is the exception, tested on `g`. So I name the thresholds `riseCut` and `fallCut`, work out `growing` once, and derive `usualStep` from it. One `if`/`else if` pair then covers both ages, with `-usualStep` on the `g` test and `usualStep` on the `f` test.

An example shows that the two forms agree. Take `ratings[0]` at 4, a value of 3, an age of 50 with a limit of 45, `f` at 4 and `g` at 100. The present code enters the `else` block, finds that 100 is above 6, then finds that `f` is at most 4, and sets `step` to -1, so the result is 2. The new code has `riseCut` at 6, `fallCut` at 4 and `usualStep` at -1. The `g` test fails against 6 and the `f` test passes against 4, so `step` is again -1 and the result is 2.

With the same draws and an age of exactly 45, the person counts as within the limit, because the comparison is `<=`. The present code finds `g` above 4 and `f` at most 6, and raises the rating to 4 as long as `max` allows it. In the new form `growing` is true, `g` is compared with `fallCut` and `f` with `riseCut`, and `step` becomes 1 as well. The order of the tests matters too: when both draws fall under their thresholds, the `g` test wins today, so it has to stay first.

Two things in that function must not move. Both calls to `RandomInt` happen before any branch, with 60 or 75 for `f` and 480 or 600 for `g`, so the generator advances by the same amount whatever the age. Drawing `f` only when the `g` test fails would look tidier, but it would change what a given seed produces. The checks that follow, `value < max` for a rise and `value > 1` for a fall, also stay. Replacing them with `std::clamp` is tempting, but it would pull down a value that is already above `max`, whereas the present code leaves such a value alone on a rise.

`Reset` has the same kind of repetition in a milder form. It fills its arrays with loops in three styles: range-for over `teamLinks`, `counters`, `derived` and `ratings`, a loop to 3 for `previousTeams`, `retiring` and `resigning`, and a loop to `kTeamTableSize` for `offerAmounts` and `attractiveness`. The literal 3 has to match sizes that are declared in the header. With `std::fill` over `std::begin` and `std::end`, the length comes from the array itself. The header declares those three arrays with 3 entries and the two tables with `kTeamTableSize` entries, so the same elements are written as before.

The inner loop over `orderings` writes 0 to 5 into the six entries of each row. That is what `std::iota` starting from 0 does, and it again takes the row length from the type. `Randomize` clears `counters` with the same loop that `Reset` uses, so it gets the same `std::fill` call. No draw is involved there, so the random sequence is unaffected.

I considered a small template helper to shorten the fill calls, but it would add more lines than it saves for ten calls. A private member function would need a declaration in the header, which is not worth it for a cleanup inside the implementation. The standard algorithms do the job with two more includes, `<iterator>` and `<numeric>`.

In `CalcDerivedRating` the five `std::abs` terms become a loop over `e` from 1 to 5 that adds up `std::abs(o[e] - e)`. For the ordering 4,5,3,1,2 the terms are 3, 3, 0, 3 and 3, which makes 12, and `8 - (12 + 2) / 2` gives 1 in both forms. Entry 0 takes no part today, so the loop has to start at 1. I keep the name `s`, so the return expression stays untouched.

Tests already call `CalcDerivedRating`, `DevelopRating`, `Randomize` and `DevelopYearly` directly, and they should pass without changes. For `DevelopRating`, the cases worth pinning down with scripted draws are an age equal to the limit and one just past it, both draws under their thresholds at once, and a value already at 1 or at `max`. A `ratings[0]` other than 3 matters most, because at 3 both thresholds are 5 and swapping them by mistake would go unnoticed.

@@ -8,40 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "model/Random.h"
 
 void CStaffMember::Reset()
 {
-    for (int& link : teamLinks)
-        link = -1;
-    for (int& c : counters)
-        c = 0;
+    std::fill(std::begin(teamLinks), std::end(teamLinks), -1);
+    std::fill(std::begin(counters), std::end(counters), 0);
     fired = false;
-    for (int& d : derived)
-        d = 4;
-    for (int& r : ratings)
-        r = 3;
+    std::fill(std::begin(derived), std::end(derived), 4);
+    std::fill(std::begin(ratings), std::end(ratings), 3);
     for (auto& o : orderings)
-        for (int e = 0; e < 6; ++e)
-            o[e] = e;
-    for (int k = 0; k < 3; ++k) {
-        previousTeams[k] = 0;
-        retiring[k] = false;
-        resigning[k] = false;
-    }
-    for (int i = 0; i < kTeamTableSize; ++i) {
-        offerAmounts[i] = 0;
-        attractiveness[i] = 0;
-    }
+        std::iota(std::begin(o), std::end(o), 0);
+    std::fill(std::begin(previousTeams), std::end(previousTeams), 0);
+    std::fill(std::begin(retiring), std::end(retiring), false);
+    std::fill(std::begin(resigning), std::end(resigning), false);
+    std::fill(std::begin(offerAmounts), std::end(offerAmounts), 0.0);
+    std::fill(std::begin(attractiveness), std::end(attractiveness), 0.0);
 }
 
 // The distance of a permutation is always even, so the division is exact: 2,1,3,4,5 has distance 2
 // and rates 6; 5,4,3,2,1 has 12 and rates 1.
 int CStaffMember::CalcDerivedRating(const int* o)
 {
-    const int s =
-        std::abs(o[1] - 1) + std::abs(o[2] - 2) + std::abs(o[3] - 3) + std::abs(o[4] - 4) + std::abs(o[5] - 5);
+    int s = 0;
+    for (int e = 1; e <= 5; ++e)
+        s += std::abs(o[e] - e);
     return 8 - (s + 2) / 2;
 }
 
@@ -76,8 +70,7 @@
         RandomOrdering(orderings[k]);
     UpdateDerivedRatings();
     status.clear();
-    for (int& c : counters)
-        c = 0;
+    std::fill(std::begin(counters), std::end(counters), 0);
     // 33 to 64; about one in a hundred is redrawn as 21 to 79.
     age = 32 + RandomInt(32);
     if (RandomReal(1.0) < 0.01)
@@ -91,23 +84,20 @@
 // limit the two chances trade places.
 int CStaffMember::DevelopRating(int value, int ageLimit, int max) const
 {
-    const int x = ratings[0];
     const bool employed = !status.empty();
     const int f = RandomInt(employed ? 60 : 75);
     const int g = RandomInt(employed ? 480 : 600);
 
+    // f decides the usual direction for the age, g the rare opposite one, which goes first.
+    const int riseCut = ratings[0] + 2;
+    const int fallCut = 8 - ratings[0];
+    const bool growing = age <= ageLimit;
+    const int usualStep = growing ? 1 : -1;
     int step = 0;
-    if (age <= ageLimit) {
-        if (g <= 8 - x)
-            step = -1;
-        else if (f <= x + 2)
-            step = 1;
-    } else {
-        if (g <= x + 2)
-            step = 1;
-        else if (f <= 8 - x)
-            step = -1;
-    }
+    if (g <= (growing ? fallCut : riseCut))
+        step = -usualStep;
+    else if (f <= (growing ? riseCut : fallCut))
+        step = usualStep;
     if (step > 0 && value < max)
         return value + 1;
     if (step < 0 && value > 1)
